Nothing in the output file tests pins down how state_block_mode treats a module that asks to append its state block. Cover it inside a run, where an older run's blocks must not survive in front of the new ones, and outside a run, where the requested append must hold.

The contract of state_block_mode has two halves. In a session, the first block written to a path begins the file anew, whatever mode the module asks for, and later blocks append. Outside a session, the function returns the mode it was given. The comment above AppendedFilesAndFilesOutsideARunKeepTheirNames speaks only of file names, and its assertions on grid cover a plain "w" write. A regression in either half would therefore pass unnoticed here, although a leftover block matters: a reader of the state file would find the older block first.

The risky request is "a". A file whose first open in a session appends is extended in place and keeps its name. Suppose state.txt holds "[soil]\nof an older run\n" and two blocks are written with a bare "a". The file would then hold the old text followed by "[routing]\n[soil]\n", with the stale [soil] block ahead of the new one. With the mode taken from state_block_mode, the old text must stay untouched until Publish, and afterwards the file must hold exactly "[routing]\n[soil]\n".

I check the contents of the file rather than the returned string. The header promises what happens to the file, not which spelling of a writing mode is returned inside a session. Asking for the mode immediately before each write also matches the description of the function as giving the mode for one block. Both requests are "a", so the test shows that the first one is overridden and the second one is honoured. The existing quiet_log() is enough for Publish, because the test makes no claim about messages.

The outside half belongs in the existing test, next to the grid written under its own name. There, a file holding "[soil]\n" that receives "[routing]\n" with a requested "a" must end as "[soil]\n[routing]\n". This guards against the fresh start leaking into modules that are driven without a session. The comment above that test should mention this case too.

@@ -83,8 +83,26 @@
     }
 }
 
+// The first block a run writes to its state file begins the file anew, even
+// where its module asks to append: an older run's blocks before it would be
+// found first. Later blocks go on after it.
+TEST(OutputFileSession, TheFirstStateBlockBeginsTheFileAnewWhereItsModuleAppends) {
+    TempDir dir;
+    const std::string state = dir.file("state.txt");
+    write_file(state, "[soil]\nof an older run\n");
+    {
+        OutputFileSession run;
+        for (const char* block : {"[routing]\n", "[soil]\n"})
+            write_through(state, state_block_mode(state, "a"), block);
+        EXPECT_EQ(read_file(state), "[soil]\nof an older run\n");
+        run.Publish(quiet_log());
+    }
+    EXPECT_EQ(read_file(state), "[routing]\n[soil]\n");
+}
+
 // A file the run only appends to (a log carried from run to run) goes on in
-// place; outside a run every file is written under its own name.
+// place; outside a run every file is written under its own name, and a state
+// block appended where its module asks for that.
 TEST(OutputFileSession, AppendedFilesAndFilesOutsideARunKeepTheirNames) {
     TempDir dir;
     const std::string log = dir.file("modell.log");
@@ -98,6 +116,10 @@
     EXPECT_EQ(read_file(log), "run 2 again\n");
     write_through(grid, "w", "ncols 1\n");
     EXPECT_EQ(read_file(grid), "ncols 1\n");
+    const std::string state = dir.file("state.txt");
+    write_file(state, "[soil]\n");
+    write_through(state, state_block_mode(state, "a"), "[routing]\n");
+    EXPECT_EQ(read_file(state), "[soil]\n[routing]\n");
     EXPECT_FALSE(file_exists(log + kUnfinishedSuffix));
     EXPECT_FALSE(file_exists(grid + kUnfinishedSuffix));
 }
